The tests of the row object give every row a fresh cursor, although a driver's cursor goes through many rows. A cursor starts out reporting that it read into a cached object, so the plain cached row passes even when nothing was reported. The tests also do not notice values handed to an object other than the delivered one, and no case covers a refused object that takes part in the transaction. Please make the tests read rows one after another through one cursor and close these gaps, so that a stale report or a misdirected read fails.

The second test checks three things for each row: the flag passed to the callback, the cursor's delivery, and that the current object is the one the model has cached. It declares a new `ReportedCursor` and a new `current` inside the loop, so each of its four cases is the first row that its cursor ever reads.

That hides a weakness. `DBDriverSelection` initialises its delivery to `ReadInto`, because a cursor that tells nothing counts as reading into what it delivers. The "cached" case with id 22 expects exactly `ReadInto`. If `sqlReadRowObject` worked out the flag correctly but never let the cursor note the delivery, this case would still pass.

A similar gap exists for leftovers. A driver's cursor moves from row to row with `next()`, and the engine reads the delivery of each instance before it hands that instance on. A report left from the previous row would therefore mislead the engine about the current one. A test whose cursor reads one row cannot see this.

The callbacks lose information as well. In the second test the lambda ignores its `Instance*`, so values given to some other object would go unnoticed as long as the flag is right. In the first test the lambda records the instance but ignores the `bool`, so nothing there says that the values of an object of the row's class are really to be stored.

The last gap is in the first test, where the only refused case is a Crate that is free to be read into. The cursor leaves an object in the running transaction as it is, and still delivers it. It is worth pinning down that this treatment does not let an object of another class through. The file's opening comment says such an object is refused and never read into, and it makes no exception for the transaction.

I put the reading into a small struct, `RowReader`, which owns the cursor, the current pointer, the instances and flags passed to the callback, and the refusal. Its `readRow` clears the records and the refusal text but keeps the cursor and `current`, because those are what a selection carries from one row to the next. Both tests then record the same facts, and neither needs its own partial lambda.

The simpler alternative is to hoist the cursor out of the loop and keep the case order. That would not be enough: the "cached" row would still come first and still match the initial `ReadInto`, and the two `AsCached` rows would still follow each other, so the second could pass on the first one's report. The order of the cases has to be part of the check.

So I order them such that neighbouring rows never share a delivery, and the first row does not expect `ReadInto`. Row 24 is not cached and gives `MadeNew`. Row 24 again finds the object just made and gives `ReadInto`. Row 23 is in the transaction and gives `AsCached`, row 22 gives `ReadInto`, and row 21 is left alone and gives `AsCached`.

Take row 22 as an example, and suppose the report is not noted for a cached object that is read into. Under the present lines the fresh cursor answers `ReadInto`, its starting value, and the expectation holds. Under the new lines the cursor has just delivered row 23, so it would still answer `AsCached` and the expectation would fail. With a correct report the flag is `true` and the delivery is `ReadInto` in both versions.

Reading row 24 twice also shows that an object made for a row is found again. The reader's `current` still holds the new object when the second case begins, so `model.get(24)` returns it and the loop does not make another one. The delivered object must then be the cached one. I state that directly whenever an object was cached beforehand, because comparing only with `model.get` after the read would also accept a replacement entered under the same id.

In the first test I keep one reader per case instead of sharing it. A refused row is expected to leave `current` null, and today that is checked with a pointer that starts out null. What a refusal does with a pointer that still holds the previous row's object would have to be checked in `sqlReadRowObject`, and I do not want to claim it here. A fresh reader keeps the existing expectation exactly as strong as it is.

The added refusal is a Crate under id 14 with its transaction flag set. I expect the same text as for id 13 with 14 in its place, no call of the callback, a null `current`, and the Crate still cached under 14. For the two delivered cases, 11 and 12, the recorded flags must be exactly one `true`. The flag on the object is cleared at the end of each round, as the second test already does for its own objects.

Object lifetime needs some care, since inserting into the cache may collect. In both tests each object is held by a `Pointer` before it is cached, and the reader's pointer holds the delivered one afterwards. The reader is declared after the model, so its pointer is unregistered before the model is destroyed. The refusal text is also compared with the empty string on every delivered row of the second test, so a delivery that nevertheless leaves a complaint behind is caught too.

@@ -3,7 +3,8 @@
 // the same name included); an object of another class there is refused and
 // never read into.  The drivers' own tests show the refusal as their
 // selections raise it.  The values go into the cached object only when the
-// cursor may read into it, and the cursor learns how it came by the object.
+// cursor may read into it, and the cursor learns how it came by the object,
+// anew for every row it reads.
 #include "NamedModel.h"
 
 #include <drivers/sqlsupport/SqlRowObject.h>
@@ -24,6 +25,29 @@
     Instance* value() override { return nullptr; }
 };
 
+// Reads rows as a driver's selection does, with one cursor and one current
+// object for all of them, and keeps what the last row gave.
+struct RowReader {
+    ReportedCursor cursor;
+    Pointer<Instance> current;
+    std::vector<Instance*> read;
+    std::vector<bool> stores;
+    String refusal;
+
+    bool readRow(Class* aClass, unsigned long anID) {
+        read.clear();
+        stores.clear();
+        refusal = String();
+        return Kov::sqlReadRowObject(
+            cursor, aClass, anID, current,
+            [this](Instance* anInstance, bool aStore) {
+                read.push_back(anInstance);
+                stores.push_back(aStore);
+            },
+            refusal);
+    }
+};
+
 TEST(SqlRowObjectTest, TheCachedObjectIsReadOnlyWhenItIsOfTheRowsClass) {
     theModelNames = ModelNames();
     Named model;
@@ -37,13 +61,17 @@
         const char* label;
         Class* cachedClass;
         unsigned long id;
+        bool inTransaction;
         std::string refusal;
     };
     const std::vector<Case> cases = {
-        {"the row's class", depot, 11, ""},
-        {"the row's class declared anew", declaredFirst, 12, ""},
-        {"another class", model.myCrateClass, 13,
+        {"the row's class", depot, 11, false, ""},
+        {"the row's class declared anew", declaredFirst, 12, false, ""},
+        {"another class", model.myCrateClass, 13, false,
          "The store is damaged: the object id 13 is held by the classes Depot and Crate; the "
+         "selection of Depot is refused"},
+        {"another class, in the transaction", model.myCrateClass, 14, true,
+         "The store is damaged: the object id 14 is held by the classes Depot and Crate; the "
          "selection of Depot is refused"},
     };
     for (const Case& each : cases) {
@@ -52,26 +80,27 @@
         Pointer<Instance> cached(each.cachedClass->getDummy());
         cached->setObjectID(each.id);
         model.set(cached.getInstance());
-        Pointer<Instance> current;
-        std::vector<Instance*> read;
-        String refusal;
-        ReportedCursor cursor;
-        const bool delivered = Kov::sqlReadRowObject(
-            cursor, depot, each.id, current,
-            [&](Instance* anInstance, bool) { read.push_back(anInstance); }, refusal);
-        EXPECT_EQ(std::string(static_cast<const char*>(refusal)), each.refusal);
+        cached->setInTransaction(each.inTransaction);
+        RowReader reader;
+        const bool delivered = reader.readRow(depot, each.id);
+        EXPECT_EQ(std::string(static_cast<const char*>(reader.refusal)), each.refusal);
         EXPECT_EQ(delivered, each.refusal.empty());
-        EXPECT_EQ(current.getInstance(), delivered ? cached.getInstance() : nullptr);
-        EXPECT_EQ(read, delivered ? std::vector<Instance*>{cached.getInstance()}
-                                  : std::vector<Instance*>{});
+        EXPECT_EQ(reader.current.getInstance(), delivered ? cached.getInstance() : nullptr);
+        EXPECT_EQ(reader.read, delivered ? std::vector<Instance*>{cached.getInstance()}
+                                         : std::vector<Instance*>{});
+        EXPECT_EQ(reader.stores, delivered ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(model.get(each.id), cached.getInstance());
+        cached->setInTransaction(false);
     }
 }
 
 // A row's values go into the cached object unless it takes part in the
 // running transaction or the engine asked for it to be left alone (its
 // columns are read all the same); a row of an object not cached makes a
-// new one.  The cursor reports which it was.
+// new one.  The cursor reports which it was.  One cursor reads all the rows,
+// and each is delivered in another way than the row before it (the first in
+// another way than a cursor reports from the start), so that a report that
+// was not renewed shows.
 TEST(SqlRowObjectTest, TheValuesGoWhereTheCursorMayReadAndTheCursorLearnsHow) {
     theModelNames = ModelNames();
     Named model;
@@ -91,11 +120,14 @@
         Kov::DBDriverSelection::Delivery delivery;
     };
     const std::vector<Case> cases = {
+        {"not cached", 24, false, false, true, Kov::DBDriverSelection::MadeNew},
+        {"made for the row before", 24, true, false, true, Kov::DBDriverSelection::ReadInto},
+        {"cached, in the transaction", 23, true, true, false, Kov::DBDriverSelection::AsCached},
         {"cached", 22, true, false, true, Kov::DBDriverSelection::ReadInto},
-        {"cached, in the transaction", 23, true, true, false, Kov::DBDriverSelection::AsCached},
         {"cached, left alone", 21, true, false, false, Kov::DBDriverSelection::AsCached},
-        {"not cached", 24, false, false, true, Kov::DBDriverSelection::MadeNew},
     };
+    RowReader reader;
+    reader.cursor.setLeftAlone(&leftAlone);
     for (const Case& each : cases) {
         SCOPED_TRACE(each.label);
         Pointer<Instance> cached(model.get(each.id));
@@ -105,18 +137,17 @@
             model.set(cached.getInstance());
         }
         if (cached != nullptr) cached->setInTransaction(each.inTransaction);
-        Pointer<Instance> current;
-        std::vector<bool> stores;
-        String refusal;
-        ReportedCursor cursor;
-        cursor.setLeftAlone(&leftAlone);
-        ASSERT_TRUE(Kov::sqlReadRowObject(
-            cursor, depot, each.id, current,
-            [&](Instance*, bool aStore) { stores.push_back(aStore); }, refusal));
-        EXPECT_EQ(stores, std::vector<bool>{each.stored});
-        EXPECT_EQ(cursor.getDelivery(), each.delivery);
-        EXPECT_EQ(current.getInstance(), model.get(each.id));
-        if (cached != nullptr) cached->setInTransaction(false);
+        ASSERT_TRUE(reader.readRow(depot, each.id));
+        Instance* delivered = reader.current.getInstance();
+        EXPECT_EQ(std::string(static_cast<const char*>(reader.refusal)), "");
+        EXPECT_EQ(reader.read, std::vector<Instance*>{delivered});
+        EXPECT_EQ(reader.stores, std::vector<bool>{each.stored});
+        EXPECT_EQ(reader.cursor.getDelivery(), each.delivery);
+        EXPECT_EQ(delivered, model.get(each.id));
+        if (cached != nullptr) {
+            EXPECT_EQ(delivered, cached.getInstance());
+            cached->setInTransaction(false);
+        }
     }
 }
 
